When a write to the replay's output fails, for example because the disk is full or the reader of a pipe has gone, the session carries on as if someone were still reading. It plays the remaining reports, waits out their gaps, which in real time can take hours, and saves diagnostics if asked. The replay should end early once its output has failed: no further reports are read or sent, the final settling time is cut short, and no diagnostics are saved. The helper should still be quit from its menu, and the session should report that it stopped.

The present flow has no notion of the output going away. `drive()` calls `playReports()`, then advances by `kSettleAfterLastReport`, then saves diagnostics if the options ask for it, then records the status and chooses Quit. `playReports()` loops for as long as `source_.next(report)` returns true. `advanceTo()` loops until the requested time is reached. All of them call `output_.look()` directly or through `settle()`, but none of them asks whether what the look wrote got anywhere.

The information is already available. `JsonLines` has `failed()`, whose contract is that nothing more will reach the output once a write has failed. `Session` also declares a private `stopping()`, a `stopped_` flag and a public `stopped()` that is meant to be set when the replay ends early because of a failed output. In the lines I am changing, nothing consults the first or sets the second, so the cause is a missing check rather than a wrong one.

I define `stopping()` as the single place where the question is asked. It copies `output_.failed()` into `stopped_` and returns the flag, so the answer never goes back to false and a caller of `stopped()` sees it afterwards. The alternative is to test `output_.failed()` directly in each loop, but then every early exit would also have to remember to set the flag. Throwing out of the loops is worse, because the helper would not be quit from its menu, and `drive()` runs inside the helper's application run.

Take a real-time replay of two reports recorded at 0 and 3600 seconds, where the first status line at launch cannot be written. Under the present lines the first report is sent, `advanceTo()` then waits the full hour in steps of `kRealTimeLookInterval`, the second report is sent, and another second passes before Quit. Under the new lines `playReports()` finds `stopping()` true before it asks the source for anything, the settling second is skipped, and Quit is chosen straight away.

A failure in the middle of a gap matters just as much. Suppose reports lie at 0 and 5 seconds, and a timer at 0.5 seconds causes a line whose write fails in real time. Today the loop runs on to 5 seconds and the second report goes out. With the change, the real-time loop ends after the look that hit the failure. `advanceTo()` therefore returns with the clock at about 0.5 seconds, and the second report must not be sent at that wrong time. That is why `playReports()` checks again between `advanceTo()` and `bus.sendReport()`.

The check after `settle()` has to come before `source_.next(report)`, not after it. A source fed by a pipe may block for a long time until its next line arrives, and a replay that already knows its output is dead should not start that wait. Returning there also skips the last `attachNewDevices()`. That loses nothing, because the devices known when the current report was handed over were attached at the top of the loop body, and nothing has been read from the source since.

In virtual time the waits are cheap, but a long recording still costs real work for each report. There the output is written in larger pieces, so a failure shows up only when a piece is written, and the replay stops at the first check after that. The loop over due work in `advanceTo()` returns right after the look that noticed the failure, so it also skips the final jump to `time`. Stopping short is harmless, since whatever happens afterwards cannot be shown to anyone.

In `drive()` I guard the two optional steps separately instead of adding another early-return branch. The output can fail during the settling second itself, and then the diagnostics should be skipped as well. The status and the Quit choice stay unconditional, so the helper still ends the way a user would end it and `statusBeforeQuit_` is still filled in. I do not call `output_.mute()`, because a failed stream accepts nothing more anyway, and the host probably looks at `failed()` to choose its exit code.

The visible difference for someone who passes the diagnostics option is that no file is written when the output failed before that step, and `diagnostics()` stays empty. I still have to check that the code running the session does not report this as a separate helper failure. A replay whose output stays healthy takes the same path as before, because `stopping()` is then false at each new check. An ending signal is a separate trigger, which this change does not deal with.

A test should use an output stream that fails after a set number of bytes and a source that counts its `next()` calls. It should pin down that `stopped()` is true, that the source is not asked again after the failure, that a report whose time was not reached is not sent, and that `quitChosen()` is still true. A second case with a healthy stream should see every report played and `stopped()` false.

@@ -85,10 +85,20 @@
         quitChosen_ = chooseFromMenu(helper::text::quit);
         return;
     }
-    advanceTo(desktop_.now() + kSettleAfterLastReport);
-    if (options_.saveDiagnostics) saveDiagnostics();
+    // A replay that is stopping neither waits for the helper to settle nor saves diagnostics,
+    // but the helper is quit all the same, so that it ends as it would. Asked before each step:
+    // the output can fail while the helper settles.
+    if (!stopping()) advanceTo(desktop_.now() + kSettleAfterLastReport);
+    if (options_.saveDiagnostics && !stopping()) saveDiagnostics();
     statusBeforeQuit_ = helper::reportStatus();
     quitChosen_ = chooseFromMenu(helper::text::quit);
+}
+
+// Whether the replay is to end early: once a write to the output has failed, nothing that
+// follows would reach anyone. The answer stays true from then on, and `stopped` tells the host.
+bool Session::stopping() {
+    if (output_.failed()) stopped_ = true;
+    return stopped_;
 }
 
 void Session::settle() {
@@ -96,8 +106,11 @@
     output_.look();
 }
 
-// Each report at its recorded time relative to the first.
+// Each report at its recorded time relative to the first. Once the replay is stopping, the
+// source is not asked for another report (it may wait long for its next line), and a report
+// whose time was not reached is not sent.
 void Session::playReports() {
+    if (stopping()) return;
     rec::ReportView report;
     if (!source_.next(report)) return attachNewDevices();
     const double start = desktop_.now();
@@ -106,23 +119,26 @@
     do {
         attachNewDevices();
         advanceTo(start + (report.time - first));
+        if (stopping()) return;  // perhaps short of the report's time
         bus.sendReport(ids_[static_cast<std::size_t>(report.device)],
                        std::vector<std::uint8_t>(report.bytes.begin(), report.bytes.end()));
         settle();
+        if (stopping()) return;
     } while (source_.next(report));
     attachNewDevices();
 }
 
 // Moves time on to `time`, looking after each instant at which something was due, so that
-// status changes are written at the time they happened.
+// status changes are written at the time they happened. Returns early, with `time` not reached,
+// when the replay is stopping.
 void Session::advanceTo(double time) {
     sim::Scheduler& scheduler = desktop_.scheduler();
     if (options_.realtime) {
-        while (desktop_.now() < time) {
+        while (!stopping() && desktop_.now() < time) {
             scheduler.advanceTo(std::min(time, desktop_.now() + kRealTimeLookInterval));
             output_.look();
         }
-        settle();
+        if (!stopping()) settle();
         return;
     }
     double previous = -std::numeric_limits<double>::infinity();
@@ -132,6 +148,7 @@
         previous = *due;
         scheduler.advanceTo(*due);
         output_.look();
+        if (stopping()) return;
     }
     scheduler.advanceTo(time);
     output_.look();
